Flight-loop intervals arrive as floats, and their rounding error is treated as real time. On the continuous clock, a loop repeating every 0.1 s or 1/30 s drifts, so one long advance misses its last call. On the frame clock, a long interval such as 100.05 s at 20 fps runs one frame late. Two loops that meet at the same second on the continuous clock can also get different counter values and run out of creation order. Calls should fall where the written interval puts them, and loops meeting there should share one instant, oldest first.

The cause is in `ScheduleEntry`. Both the frame branch and the continuous branch turn the float interval into seconds with a plain `static_cast<double>`, which preserves the rounding error of the float exactly. `kDueSlack` is meant to hide that error, and its comment gives 25 x 0.04f as the case it covers. But the slack is a fixed 1e-6 s, while the error grows with the number of calls and with the size of the interval.

The continuous clock shows the growth most clearly. The float nearest to 0.1 is about 0.10000000149, and each call sets the next due time from the time of the call just made. In a single advance of 100 s from 0, the 1000th call is therefore due at about 100.00000149. `NextDue` accepts due times up to 100.000001, so that call is left out and the loop runs 999 times.

The same happens to an interval written as a rate. 1.0f / 30 is about 1.74e-9 s too long, so after 1800 calls the due time is roughly 3.1e-6 s past 60 s, and the last call of a 60 s advance is lost. Splitting the advance into short ones hides this, because `AdvanceContinuous` clamps the call time to the target and so discards the error at each boundary. The number of calls should not depend on how a caller slices the time.

On the frame clock nothing accumulates, because a due time counts from a frame drawn at k / fps. A single long interval can still exceed the slack. Floats between 64 and 128 are about 7.6e-6 apart, and the one nearest to 100.05 is about 100.0500031. At 20 fps, a loop registered at 0 should run in the frame at 100.05, but its due time is about 3.1e-6 s past that frame, so it waits for the one at 100.1.

My first thought is a larger slack, but I reject it. No fixed value is right for both a long interval and thousands of short ones, and a large slack would start to pull in calls that really belong to the next advance. A slack that grows with the number of calls would need a count per entry, and `Entry` is declared in the header, which I want to leave alone. The error comes in at the conversion, so that is where I remove it.

The conversion has to recover what the author of the interval wrote. A float reliably carries six significant decimal digits, so I print the interval with `digits10` digits, read it back as a double, and accept the result only if it rounds to the very same float. 0.1f then gives 0.1, 0.04f gives 0.04 and 100.05f gives 100.05. This check matters: without it, 1.0f / 60 would become 0.0166667, which is further off than the float itself.

Intervals such as 1.0f / 60 fail the decimal test, so I try a second form, one over a whole number. The reciprocal is rounded to the nearest integer, and 1 / that integer is accepted under the same condition. If neither form matches, the float's own value is used, exactly as now. Every accepted result rounds to the float that was passed in, so the conversion never moves an interval by more than the float's own rounding.

An infinite interval still works: it prints and parses as infinity, compares equal, and gives a due time that is never reached. Zero and NaN do not get that far, because `Stops` is true for both and is evidently there to filter them before a due time is computed. Negative intervals count frames through `FrameCountOf`, and I leave that path as it is. The minimum delay of `kFrameSeconds` on the continuous clock also stays.

Clean intervals are not enough on their own, because sums of doubles round too. Three steps of 0.1 give 0.30000000000000004, slightly more than 0.3. `NextDue` falls back on creation order only when due times are exactly equal, so a 0.3 s loop would overtake an older 0.1 s loop at that moment, which today's float values happen not to do. If I changed only the conversion, I would replace one accidental order with another.

So `NextDue` should treat due times within `kDueSlack` of the earliest as one moment. I do this in two passes: the first finds the earliest due time among the entries that may run, and the second picks the lowest `order` among those within the slack of it. Comparing pairs with a tolerance in a single pass would be shorter, but such a comparison is not transitive, so the result could depend on the order of the scan. The second bound is taken from the smaller of the earliest time and the limit, so no entry beyond the present limit of `limit + kDueSlack` gets in.

`AdvanceContinuous` has the matching problem with its counter. It begins a new instant whenever `at != currentInstant_`, so a difference of 1e-8 s counts as a new one. It should begin one only when `at` is more than the slack past the current instant. I leave `at` itself alone rather than snapping it back to `currentInstant_`, because the clock may already have moved slightly past that instant and must not go backwards. One loop cannot run twice in an instant this way, since its next due time is at least 1/60 s after its call.

Take a 0.1f loop registered first and a 1.0f loop registered second, advanced by 1.5 s on the continuous clock. Today the 1.0f loop runs at 1.0 with counter 10, then the older 0.1f loop runs about 1.5e-8 s later with counter 11 and is told that almost no time has passed since the last flight loop. With the new lines the 0.1f loop runs first, both get counter 10, and both are told about 0.1 s. For the 100 s advance above, a thousand steps of 0.1 end just below 100, so the last call is made and the count is 1000.

Callers will notice exactly these effects: calls that used to be missed or a frame late, and a shared counter and creation order for loops that meet on the continuous clock. The elapsed times are passed to the callback as floats, so the recovered intervals should read there as the same values. Formatting and parsing a short string for each positive interval costs a little, but it happens once per scheduling, which I consider acceptable in a simulated host. The comment on `kDueSlack` has to change too, since the slack now covers only what rounding is left.

Tests should pin down the 0.1f loop over one advance of 100 s with 1000 calls, and a 1.0f / 30 loop over 60 s with 1800. On the frame clock at 20 fps, a 100.05f loop should run in frame 2001. A last test should register 0.1f and 1.0f loops in both orders and check at 1 s that they share a counter value and that the older one runs first. An interval that is neither a short decimal nor a whole rate is also worth a case, to show that it keeps its float value.

@@ -3,16 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "host.h"
 
 namespace simhost {
 namespace {
 
-// Calls that fall due within this much after the end of an advance (or a
-// frame) still run in it, so that sums of float intervals (25 x 0.04f) land
-// where expected.
+// Times this close are the same moment: calls that fall due within this much
+// after the end of an advance (or a frame) still run in it, and calls due this
+// close together on the continuous clock share an instant. It covers the
+// rounding left in sums of intervals; SecondsOf takes out that of the float.
 constexpr double kDueSlack = 1e-6;
+
+// The seconds a positive interval was written as. A float is only near most
+// intervals: 0.1f is 1.5e-9 s too long, which a thousand calls add up to more
+// than the slack, and 100.05f is 3e-6 s too long at once. Whatever is returned
+// rounds to the same float, so it is never further off than the float's own
+// rounding.
+double SecondsOf(float interval) {
+    const double exact = static_cast<double>(interval);
+    // A short decimal, such as 0.04f: every decimal of digits10 digits survives
+    // the way to float and back.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::digits10, exact);
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == interval) return decimal;
+    // A whole number of calls a second, such as 1.0f / 30.
+    const double rate = std::round(1.0 / exact);
+    if (rate >= 1 && static_cast<float>(1.0 / rate) == interval) return 1.0 / rate;
+    return exact;
+}
 
 bool Stops(float interval) { return !(interval > 0) && !(interval < 0); }  // 0 and NaN
 
@@ -104,30 +127,44 @@
         // The first frame at or after the deadline; for -N the Nth frame after
         // the one drawn last at that time.
         const double frames = framesPerSecond_;
-        // A positive interval keeps its exact deadline, and RunFrame picks the frame. A negative
-        // one counts whole frames: at 20 fps, from 0.5 s with -3, floor(10) + 3 = 13, so it is due
-        // at 0.65 s. The slack keeps a product just under 10 from being floored to 9.
-        entry.due = interval > 0 ? from + static_cast<double>(interval)
+        // A positive interval keeps the deadline it was written as, and RunFrame picks the frame:
+        // at 20 fps, 100.05f from 0 is due in the frame at 100.05 s, not in the one after it. A
+        // negative one counts whole frames: at 20 fps, from 0.5 s with -3, floor(10) + 3 = 13, so
+        // it is due at 0.65 s. The slack keeps a product just under 10 from being floored to 9.
+        entry.due = interval > 0 ? from + SecondsOf(interval)
                                  : (std::floor(from * frames + kDueSlack) + FrameCountOf(interval)) / frames;
         return;
     }
-    const double delay = interval > 0 ? static_cast<double>(interval) : FrameCountOf(interval) * kFrameSeconds;
+    // Each due time counts from the call before it, so an error in the interval would add up here.
+    const double delay = interval > 0 ? SecondsOf(interval) : FrameCountOf(interval) * kFrameSeconds;
     // The minimum delay puts the new due time after the starting point. Without it, a callback
     // asking for a tiny interval could keep AdvanceContinuous busy at practically the same
     // instant. An interval of 0.001 becomes 1/60 s, and -3 becomes 0.05 s.
     entry.due = from + std::max(delay, kFrameSeconds);
 }
 
-// Scans the whole list for the earliest due entry. Equal due times are settled by order of
-// creation, which keeps runs repeatable. Entries of a blocked owner are passed over without being
-// rescheduled.
+// Finds the earliest due time, then the oldest of the entries due at that moment. Due times within
+// the slack of the earliest are the same moment: ten steps of 0.1 s end a rounding error away from
+// one step of 1 s, and that error must not decide which loop runs first. Entries of a blocked owner
+// are passed over without being rescheduled.
 FlightLoopScheduler::Entry *FlightLoopScheduler::NextDue(double limit, const OwnerFilter &mayCall) {
+    const auto mayRun = [&mayCall](const Entry &entry, double latest) {
+        return !entry.removed && entry.scheduled && entry.due <= latest && mayCall(entry.owner);
+    };
+    bool found = false;
+    double earliest = limit + kDueSlack;
+    for (const auto &entry : entries_) {
+        if (!mayRun(*entry, earliest)) continue;
+        earliest = entry->due;
+        found = true;
+    }
+    if (!found) return nullptr;
+    // An earliest time already in the slack after the limit doesn't extend the slack further.
+    const double latest = std::min(earliest, limit) + kDueSlack;
     Entry *next = nullptr;
     for (auto &entry : entries_) {
-        if (entry->removed || !entry->scheduled || entry->due > limit + kDueSlack) continue;
-        if (!mayCall(entry->owner)) continue;
-        if (next == nullptr || entry->due < next->due || (entry->due == next->due && entry->order < next->order))
-            next = entry.get();
+        if (!mayRun(*entry, latest)) continue;
+        if (next == nullptr || entry->order < next->order) next = entry.get();
     }
     return next;
 }
@@ -161,8 +198,10 @@
         const double at = std::max(now_, std::min(entry->due, target));
         now_ = at;
         // Callbacks that run at the same instant share one counter value and one previous instant;
-        // a new instant moves both on.
-        if (counter_ == 0 || at != currentInstant_) {
+        // a new instant moves both on. Times within the slack are one instant, so the rounding of
+        // summed intervals doesn't make a new one. The call time itself is not pulled back to the
+        // instant, as the clock must not step back.
+        if (counter_ == 0 || at > currentInstant_ + kDueSlack) {
             previousInstant_ = currentInstant_;
             currentInstant_ = at;
             ++counter_;
